The scene mode takes its chapter interval only as a decimal number of minutes. Someone who types 7:30 gets chapters every five minutes instead, and nothing in the output says why. An interval such as seven minutes twenty has no exact decimal either. Please let the interval also be given as a clock time, as minutes and seconds (7:30) or as hours, minutes and seconds (1:07:30). A clock time of zero should count the same as the number 0. Plain numbers must keep their meaning, and text that is neither form should still give five minutes.

The interval text reaches `scenes` as `minutes` and goes straight to `number`, which hands it to `std::from_chars` as a `double` and returns a value only when parsing stops at the very end of the text. If that yields a value, it is multiplied by 60. If not, `defaultInterval` is used, which is 300 seconds. There is no third outcome, so any text that is not a plain decimal gets the same five minutes.

For 7:30 this goes wrong quietly. `from_chars` reads the 7, stops at the colon, and `end` is then not the end of the text, so `number` returns `std::nullopt` and the interval becomes 300. The user asked for 450 seconds and gets chapter times planned for 300, with no sign in the printed lines that the request was not understood. The workaround is 7.5, but 7:20 is 7.333… minutes, so the user has to round: 7.33 gives 439.8 seconds where 440 was meant.

I want a second reading that is tried only after `number` has failed. That order is what protects present use: every text that parses as a decimal today takes the same path and is still multiplied by 60. It also settles what 7:30 means. Since a bare 7 is seven minutes, the form with one colon has to be minutes and seconds, not hours and minutes, and hours appear only when there are two colons.

I considered unit suffixes such as 90s or 10m, but they would need rules for combining and ordering units, and a clock time is already the usual way to write a position or length in a video. I also considered teaching `number` itself about colons. That would blur a function whose comment promises one decimal number and nothing else, and its result is in minutes, while a clock time is most naturally added up in seconds. A separate `clockTime` that returns seconds keeps each function to one unit, and a small `chapterInterval` decides between the two and the default.

Both readings need the same strict check, that the parse succeeds and consumes the whole text. I move the `from_chars` call and that check out of `number` into a template, `whole`, so `number` asks for a `double` and the clock reading asks for a `std::uint32_t`. The handling of a leading plus stays in `number`, ahead of the call, so its results do not change. The unsigned type is deliberate: `from_chars` accepts a minus sign only for signed types and never accepts a plus, so the parts of a clock time can hold digits only.

The clock rules should be strict, because a loose reading would replace one silent surprise with another. The first part may be any whole number that fits the type, so 90:00 is 5400 seconds. Each later part must be exactly two digits and below 60. That turns away 7:5, which could mean five or fifty seconds, as well as 7:75. A trailing colon leaves an empty part, which `whole` refuses, and a fourth part runs past `mostClockParts`. All of these still give five minutes, as they do now.

Worked through, 7:30 reads 7, then 7 × 60 + 30, which is 450 seconds, the same interval that 7.5 gives. For 1:07:30 the running total goes 1, 67, 4050, where the present code gives 300. One input changes in a less obvious way: 0:00 gives 300 seconds today and will give 0. `chapterTimes` is documented to return no times without a positive interval, so the cuts are still printed but no chapter lines follow. That matches typing 0, which is what someone writing 0:00 should expect.

`Entry.cpp` passes `choice.minutes` on to `scenes`, and the signature does not change, so that call compiles as it is. It still has to be checked that the command-line parsing hands the text over untouched and does not reject a colon earlier. The comment in the header says five minutes apply when the text is not a number. A later change there should mention the clock form, and until then I describe it at `chapterInterval`.

A test should run the scene mode on a short generated video, because a file that cannot be decoded counts as 0 seconds long and would give no chapters for any interval. With a clip of about a minute, 0:30 should print exactly what 0.5 prints, and 0:00 exactly what 0 prints. On a clip longer than five minutes, 7:5, 7:75, 7: and 1:00:00:00 should each match the output for a word that is no number. A plain 0.5 and +0.5 should agree with each other, which pins the part of `number` that I rearrange.

@@ -15,17 +15,28 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace tamber::Headless {
 
 namespace {
 
 constexpr double defaultInterval = 300;
+constexpr int mostClockParts = 3; // hours, minutes and seconds
 constexpr std::int32_t refusedStatus = 2;
 
 void print(const std::string& line) {
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The value the text spells from its first character to its last, or nothing.
+template <class Value>
+std::optional<Value> whole(std::string_view text) {
+    Value value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // A decimal number, the whole text and nothing else, a leading "+" allowed; never the locale's.
@@ -34,10 +45,34 @@
         text.remove_prefix(1);
         if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return whole<double>(text);
+}
+
+// The seconds of a clock time, "7:30" or "1:07:30": digits only, and every part after the first
+// has two of them and stays below 60.
+std::optional<double> clockTime(std::string_view text) {
+    double seconds = 0;
+    for (int part = 1; part <= mostClockParts; ++part) {
+        const auto colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<std::uint32_t> value = whole<std::uint32_t>(digits);
+        if (!value) return std::nullopt;
+        if (part > 1 && (digits.size() != 2 || *value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos) {
+            if (part == 1) return std::nullopt;
+            return seconds;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The chapter interval in seconds: a number counts minutes, a clock time is taken as it stands,
+// and any other text gives the default.
+double chapterInterval(std::string_view text) {
+    if (const std::optional<double> minutes = number(text)) return *minutes * 60;
+    return clockTime(text).value_or(defaultInterval);
 }
 
 // Why the video cannot be scanned at all, or nothing.
@@ -69,8 +104,7 @@
     const std::vector<SceneDetect::Cut> cuts = SceneDetect::cuts(video, 0, duration);
     for (const SceneDetect::Cut& cut : cuts) print("cut " + fixed(cut.time, 2) + " strength " + fixed(cut.strength, 1));
 
-    const std::optional<double> parsed = number(minutes);
-    const double interval = parsed ? *parsed * 60 : defaultInterval;
+    const double interval = chapterInterval(minutes);
     for (double time : SceneDetect::chapterTimes(cuts, 0, duration, interval)) print("chapter " + fixed(time, 2));
     std::fflush(stdout);
     return 0;
